A plain text file whose first two letters happen to be "BM" is taken for a BMP picture when it carries no Finder type, so a panel filtering for text hides it and one filtering for pictures offers it. Such a file should be recognised as text, while real bitmaps keep being recognised as BMP.

typeOfContent checks for the BMP signature first and returns 'BMP ' as soon as the first two bytes are 'B' and 'M'. Unlike the JPEG bytes 0xFF 0xD8 0xFF or the PICT version opcodes, that signature consists of two ordinary letters, so a list or note that opens with a part name such as "BM-100" matches it. The text test sits at the end of the function and is never reached for such a file. The panels filter on this type, so the wrong answer both hides the file from a text filter and offers it to a picture filter.

The function already has what it needs to tell the two apart. A BMP header stores its pixel data offset and its info header size as 32-bit little-endian numbers. Both are small, so their upper bytes are zero, and the text test rejects zero bytes. I therefore compute the text result before the signatures and accept "BM" only when the bytes are not text. Checking individual header fields would also work, but it would add a minimum length and format details that this function does not otherwise need. Simply moving the whole text check ahead of the signatures would be wrong for JPEG: the text test accepts bytes from 0x80 up, so a short JPEG fragment could pass as text. The JPEG and PICT checks therefore keep their precedence over the text result.

Take a file holding "BM-100 20 35" and a line feed. Today it gives 'BMP '; with the new condition every byte passes the text test and it gives 'TEXT'. A bitmap starting 42 4D 36 00 0C 00 fails the text test at its fourth byte, so it gives 'BMP ' before and after.

A file holding just the two letters "BM" also becomes 'TEXT', which is right because it has no bitmap header. An empty file still gives 0, only earlier in the function. A test should pin down the "BM" text file and a bitmap with a real header, both without a Finder type, because the content is probably judged only when that type is absent. The comment above the function has to state the extra condition.

@@ -64,24 +64,25 @@
 
 // The type a file's first bytes show: the pictures by their signatures (a PICT file after its
 // 512-byte header, version 2 or 1), text as long as no control byte other than tab and line ends
-// appears.
+// appears. The BMP signature is two plain letters, so it counts only when the bytes are not text;
+// the header of a real BMP always holds zero bytes.
 OSType typeOfContent(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     std::array<unsigned char, 1024> head{};
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     const std::size_t n = std::size_t(in.gcount());
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M') return FOUR_CHAR_CODE("BMP ");
+    if (n == 0) return 0;
+    const bool text = std::all_of(head.begin(), head.begin() + std::ptrdiff_t(n), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (!text && n >= 2 && head[0] == 'B' && head[1] == 'M') return FOUR_CHAR_CODE("BMP ");
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FOUR_CHAR_CODE("JPEG");
     constexpr std::size_t kPictVersion = 512 + 10;
     if (n >= kPictVersion + 4 && ((head[kPictVersion] == 0x00 && head[kPictVersion + 1] == 0x11 &&
                                    head[kPictVersion + 2] == 0x02 && head[kPictVersion + 3] == 0xFF) ||
                                   (head[kPictVersion] == 0x11 && head[kPictVersion + 1] == 0x01)))
         return FOUR_CHAR_CODE("PICT");
-    if (n == 0) return 0;
-    const bool text = std::all_of(head.begin(), head.begin() + std::ptrdiff_t(n), [](unsigned char c) {
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-    });
     return text ? FOUR_CHAR_CODE("TEXT") : OSType(0);
 }
 
